Option errors and "did you mean" hints treat a typed word as bytes rather than characters. An unknown option letter outside ASCII is cut after its first byte, so the terminal gets a broken character. A name or value typed whole in full-width letters, as happens when a Japanese input method is left on, gets no hint, although it is the right word. Show the refused letter whole, count slips in characters, and let full-width characters count as their ASCII counterparts in hints. Such words must still be refused, and messages for plain ASCII words must not change.

The trouble starts with the unit of comparison. `Edits` takes two `std::string` values and compares them one `char` at a time, and `NearestWordHint` derives its tolerance from `bare.size()`, which is also a number of bytes. For ASCII words a byte is a character, so nothing is wrong there. For any other text in UTF-8, one typed character counts as two, three or four, both in the distance and in the tolerance.

The unknown-letter message has the same flaw in a more visible form. It builds the name from `static_cast<char>(optopt)`, which is a single byte. With glibc, `optopt` holds the byte that getopt stopped at, so a letter written with three bytes is reported by its first byte alone. That is not valid UTF-8, and the terminal shows a replacement mark or nothing useful.

This matters for this program in particular, because it has a Japanese catalogue. Somebody who leaves the input method in full-width mode types letters that look almost like ASCII but are the characters U+FF01 to U+FF5E. That is exactly the slip where a hint helps, since the difference is hard to see on screen.

Take the value ｆｌｏｙｄ, given in full-width letters for the dither. It is 15 bytes long, so the present code allows 3 edits. None of those bytes equals a byte of `floyd`, so the distance is 15 and there is no hint. With each full-width letter counted as its ASCII form, the typed word has 5 characters, 2 edits are allowed, the distance is 0, and the hint names `floyd`. The converter's command line appends `NearestWordHint` to its refusals of named values, so it gains this without any change of its own.

An accented letter shows the counting problem without any full-width form. The value `bôx` is 4 bytes, which allows 1 edit, but turning the two bytes of `ô` into one `o` costs 2, so `box` is not suggested. Counted in characters, it is 3 long, 1 edit is allowed, and the distance is 1. The hint then appears, as it does today for a slip such as `bax`.

I therefore want one small UTF-8 reader and one folding step, and I leave the distance algorithm itself alone. `CharacterAt` returns the code of a character and the number of bytes that write it. `Folded` turns a word into a `std::u32string` with one element per character, full-width forms replaced by ASCII and capitals by small letters. `Edits` then compares elements directly and no longer needs its `lower` lambda, because case is already settled when the words arrive.

The standard library's multibyte functions would be the obvious alternative, but `mbrtowc` depends on the locale in force. In the C locale it would refuse the very bytes I want to read, and the hints would differ from one environment to another. A decoder of a few lines gives the same answer everywhere, and it needs no new header.

I also considered accepting full-width options outright by converting the arguments before getopt reads them. I reject that, because the same words may be file names, and a picture may well have a full-width name. Changing words before it is known what they are would open the wrong file. A hint costs nothing when it is wrong, so the folded form serves comparison only, and the message still quotes what was typed.

Command-line words are not guaranteed to be UTF-8, so the decoder needs an answer for stray bytes. A byte that begins no complete character becomes a character of its own, with `kLoneByte` added to its code. Four-byte sequences give codes of at most 0x1FFFFF, so a code from 0x200000 upwards cannot equal a real character. A sequence cut off at the end of the word is caught by the string's terminating zero, which is not a continuation byte, so the loop stops before it reads further. For such a byte the unknown-option message prints one byte, as it does now.

For the refused letter I need its position in the word, and `optopt` does not give that. The position can be derived, though: getopt passes over a letter in a group only if it is a flag in the table, and the walk returns at the first error. `UnknownLetter` therefore starts after the dash and skips bytes as long as `RowOf` knows them. The first byte it does not know begins the refused character, and `CharacterAt` says how many bytes to print. For an ASCII letter this is the same single character that the cast gives today.

A full-width letter also deserves a hint of its own. Suppose the table has the letter `s` and the user types -ｓ, whose letter is the bytes EF BD 93. Today the message ends in a dash and the byte EF. Under the new code it reads `unknown option: -ｓ (did you mean -s?)`. I look up the exact ASCII form rather than a case-folded one, so a table that gives `d` and `D` different meanings gets the right letter. I do this only when the character really has a different ASCII form, so an unknown `-S` does not start to suggest `-s`.

The existing `slip` hint keeps precedence over that. It is the suggestion for a single-dash word that looks like a mistyped long name, and for -ｓｃｒｅｅｎ the name `--screen` is a better answer than `-s`. That suggestion should now appear for full-width words too, because it probably comes from `NearestWordHint` as well. The letter hint is used only when `slip` is empty.

Dashes need a little care. `WithoutDashes` now works on folded words, so a full-width hyphen, U+FF0D, has already become `-` when leading dashes are dropped. A dash of the wrong width after a correct one therefore does not add to the distance. Candidate words go through the same two functions as the typed word, so both sides are always compared in the same form, and the hint prints the candidate in its original spelling through `nearest`.

Tests should pin the two values above, ｆｌｏｙｄ with a hint for `floyd` and `bôx` with a hint for `box`. They should also check that the error for -ｓ contains all three bytes of the letter and suggests `-s`, that the same letter behind a known flag in a group is reported alone, and that -ｓｃｒｅｅｎ suggests `--screen`. A lone byte such as 0xFF after the dash should come back as that one byte. The existing ASCII cases should pass unchanged, since for ASCII each element of the folded word is one byte in lower case. No new message text is involved, so the catalogue needs no entry.

@@ -36,26 +36,77 @@
     return byLetter ? std::string("-") + option.letter : LongName(option);
 }
 
-// Edits between a and b, letter case ignored: a letter put in, left out,
-// changed, or two neighbours swapped.
-size_t Edits(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// The full-width forms of '!' to '~', in the order of ASCII: what a Japanese
+// input method left on types in their place.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Added to a byte that is part of no character: past every code UTF-8 writes.
+constexpr char32_t kLoneByte = 0x200000;
+
+// A character of a word: its code and how many bytes write it.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that begins at a byte of word, read as UTF-8. A byte that
+// begins no whole character (a word in another encoding) is one of its own.
+Character CharacterAt(const std::string& word, size_t at) {
+    const auto byteAt = [&word](size_t i) -> char32_t { return static_cast<unsigned char>(word[i]); };
+    const char32_t first = byteAt(at);
+    if (first < 0x80) return {first, 1};
+    const Character lone = {kLoneByte + first, 1};
+    if (first < 0xC0 || first >= 0xF8) return lone;
+    const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        // The zero that ends a word cut short is no continuation byte either.
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return lone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The ASCII character a full-width form stands for; any other code as it is.
+char32_t AsciiForm(char32_t code) {
+    return code >= kFullWidthFirst && code <= kFullWidthLast ? code - kFullWidthFirst + U'!' : code;
+}
+
+// A word as hints compare it: a code for each character, full-width forms as
+// their ASCII characters, capitals as small letters.
+std::u32string Folded(const std::string& word) {
+    std::u32string folded;
+    for (size_t at = 0; at < word.size();) {
+        const Character c = CharacterAt(word, at);
+        const char32_t code = AsciiForm(c.code);
+        folded.push_back(code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code);
+        at += c.bytes;
+    }
+    return folded;
+}
+
+// Edits between a and b, both as Folded gives them: a character put in, left
+// out, changed, or two neighbours swapped.
+size_t Edits(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
 }
 
-std::string WithoutDashes(const std::string& word) {
-    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+// A folded word without the dashes it begins with, full-width ones included.
+std::u32string WithoutDashes(const std::u32string& word) {
+    return word.substr(std::min(word.find_first_not_of(U'-'), word.size()));
 }
 
 // A long word getopt_long found no single option for: one it does not know
@@ -70,6 +121,22 @@
     }
     if (!beginnings.empty() && typed.size() > 2) return msg::Fill("option %1 is ambiguous: %2", typed, beginnings);
     return msg::Fill("unknown option: %1", typed) + NearestWordHint(typed, names);
+}
+
+// The letter of a single-dash word that the table lacks, shown whole however
+// many bytes write it. slip, the hint for the word as a long name, goes
+// first; without one, a full-width letter is led to the table's own.
+std::string UnknownLetter(std::span<const OptionName> table, const std::string& word, const std::string& slip) {
+    // The letters before it are flags of the table: the walk went past them.
+    size_t at = 1;
+    while (RowOf(table, static_cast<unsigned char>(word[at])) < table.size()) ++at;
+    const Character letter = CharacterAt(word, at);
+    const std::string typed = "-" + word.substr(at, letter.bytes);
+    const char32_t ascii = AsciiForm(letter.code);
+    std::string hint = slip;
+    if (hint.empty() && ascii != letter.code && RowOf(table, static_cast<int>(ascii)) < table.size())
+        hint = NearestWordHint(typed, {std::string("-") + static_cast<char>(ascii)});
+    return msg::Fill("unknown option: %1", typed) + hint;
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
                 // A known option's code with '?': a long flag given "=value".
                 result.error = msg::Fill("option %1 takes no value", LongName(table[row]));
             } else {
-                result.error = msg::Fill("unknown option: %1", std::string("-") + static_cast<char>(optopt)) + slip;
+                result.error = UnknownLetter(table, word, slip);
             }
             return result;
         }
@@ -137,13 +204,13 @@
 }
 
 std::string NearestWordHint(const std::string& typed, const std::vector<std::string>& words) {
-    const std::string bare = WithoutDashes(typed);
+    const std::u32string bare = WithoutDashes(Folded(typed));
     // Short words are near too many others for a guess to help.
     const size_t allowed = bare.size() >= 8 ? 3 : bare.size() >= 5 ? 2 : bare.size() >= 3 ? 1 : 0;
     const std::string* nearest = nullptr;
     size_t fewest = allowed + 1;
     for (const std::string& word : words) {
-        const std::string other = WithoutDashes(word);
+        const std::u32string other = WithoutDashes(Folded(word));
         const size_t edits = Edits(bare, other);
         if (edits < fewest && edits < other.size()) {
             fewest = edits;
